The interface binding test hands every interface to one recording descriptor. That shows the binding order, but not whether an interface reaches the descriptor of the entry that lists it: a registration that put everything on the first descriptor would still pass. The recorded owner is also checked for the Zvr3Line interface alone. The tests should cover entries with different descriptors, including an entry without interfaces. They should require exactly the right interfaces on each descriptor, in the fixed order, and the right owner on every bound interface. Failures should say which descriptor went wrong.

The existing binding test answers one question well: in which order do the interfaces arrive? It routes every interface to a single `BindingRecorder`, reads that recorder's list back and compares the internal names with a fixed sequence that ends in `Other`. For order, a single list is the right instrument, because the whole sequence can be read from one place.

The same setup hides a second question, namely where each interface goes. `BindPluginInterfaces` is declared as binding the entries' interfaces to their descriptors, so the destination is half of its job. When every entry names the same descriptor, every possible destination is the same object, and no comparison in the test can tell a correct destination from a wrong one.

A concrete fault makes this clear. Suppose the function took the descriptor of the first entry and used it for all the interfaces. In the present test the recorder still receives five interfaces in the expected order, and `line.GetClassDesc()` still equals `&recorder`, so everything passes. In the module itself, that fault would give one class the interfaces of several others.

The owner check has a narrower gap. Its comment says that binding records the owning descriptor on each interface descriptor, yet the only interface examined is `line`. If the owner were left unset on `Other`, which is bound after the four named interfaces, the test would not notice. The check should cover all five, since the comment already claims as much.

So I need more than one recorder, and they need to be distinguishable. At present `BindingRecorder` has no constructor parameters and always reports the same class name and the same class ID. I give it a constructor that takes the name and the second half of the ID. The first half stays 0x7E57, and the existing test passes `BindingRecorder` and 0xB1, so its recorder reports exactly what it reports now.

The binding probably never looks at the class ID, so identical IDs would most likely do no harm here. I still prefer distinct ones, because the host's class registry refuses a second descriptor with the same superclass and class ID, and test descriptors that stand for different classes should respect that rule. The name has a more direct use: it goes into the failure messages. Two bare pointers in a failed comparison say little, while a recorder's name tells the reader at once which list is wrong.

The comparison itself belongs in one helper, `ExpectBound`, because both tests need it. It takes a recorder and the interfaces expected on it. It first asserts the count, then compares each position with the expected interface and checks that the interface names that recorder as its owner. The count has to be an assertion and not an expectation, since the loop indexes both lists and must not run when their lengths differ. An assertion in a void helper leaves only the helper, so the other recorders are still checked afterwards.

The helper compares interface pointers instead of names. A name would also match a different interface descriptor that happened to carry the same text, whereas the pointer identifies the very object that the entry lists. I keep the name comparison in the existing test, because there the names are the contract: the fixed order is defined in terms of them. `ExpectBound` then runs after that loop, and its owner check replaces the single one on `line` with a check on all five interfaces.

The alternative is to spread the existing test's entries over several recorders. I decide against it, because that would weaken what the test does now. With separate lists, the relative order of two interfaces on different descriptors can no longer be observed, so the test would lose the full sequence from `Zvr3Mtl` to `Other`. A separate test for the destination leaves the order test intact and gives each failure a clear meaning.

The new test uses three recorders. The first one's entry lists `Zvr3Line` before `Zvr3Mtl`, and the second one's lists `Other`, `Zvr3MtlLine` and `Zvr3Zone`. Both lists run against the fixed order, so the expected results are `Zvr3Mtl`, `Zvr3Line` on the first recorder and `Zvr3Zone`, `Zvr3MtlLine`, `Other` on the second. A binding that copied each entry's list as it stands would fail on both. With the fault described earlier, the first recorder would hold 5 interfaces where 2 are expected, and the second would hold 0 where 3 are expected.

The third recorder belongs to an entry without interfaces, placed between the other two. Such entries are normal, as a class need not publish anything, and its recorder must stay empty. Putting it in the middle also catches a binding that pairs interfaces with the wrong neighbour. I use only one interface outside the four named ones, because the declaration says that others come last but does not say how several of them are ordered among themselves. The test should not pin down something that is not promised.

A few smaller points follow. The interface descriptors are declared before the recorders, as in the existing test, so the recorders are destroyed first and their lists do not outlive what they point at. The new interfaces get IDs of their own, from 0x11 to 0x15, so they share none with the other test. The file comment speaks of a single binding test, so it has to describe both. The new helper also names `std::vector` in its own signature, which is reason enough to include `<vector>` directly. All of this stays within the test and asks nothing new of the module.

@@ -4,12 +4,14 @@
  * answers. The first test walks LibClassDesc over every index with a single cursor into the table.
  * Classes may be absent from the list, but each one present must appear once, follow table order
  * and match its row's superclass, visibility, internal name, category and module instance. The
- * binding test routes every interface to one recording descriptor, so that descriptor's interface
- * list shows the binding order.
+ * first binding test routes every interface to one recording descriptor, so that descriptor's
+ * interface list shows the binding order. The second gives the entries recorders of their own and
+ * checks that each recorder takes exactly its own entry's interfaces.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "frame/module.h"
 #include "host.h"
@@ -51,16 +53,34 @@
   EXPECT_EQ(LibNumberClasses(), count) << "a second initialisation changes nothing";
 }
 
-// One descriptor takes every interface, so its list shows the order they were bound in.
+// Stands for the descriptor of one class. Its interface list shows what was bound to it and in
+// which order. The name tells recorders apart in failure messages, and idB is the second half of
+// the class ID.
 class BindingRecorder : public ClassDesc2 {
  public:
+  BindingRecorder(const TCHAR* name, unsigned long idB) : name_(name), idB_(idB) {}
   int IsPublic() override { return 0; }
   void* Create(BOOL) override { return nullptr; }
-  const TCHAR* ClassName() override { return _T("BindingRecorder"); }
+  const TCHAR* ClassName() override { return name_; }
   SClass_ID SuperClassID() override { return REF_TARGET_CLASS_ID; }
-  Class_ID ClassID() override { return Class_ID(0x7E57, 0xB1); }
+  Class_ID ClassID() override { return Class_ID(0x7E57, idB_); }
   const TCHAR* Category() override { return _T(""); }
+
+ private:
+  const TCHAR* name_;
+  unsigned long idB_;
 };
+
+// Checks that the recorder took exactly these interfaces, in this order, and that each of them
+// names the recorder as its owner.
+void ExpectBound(BindingRecorder& recorder, const std::vector<FPInterfaceDesc*>& expected) {
+  // The loop indexes both lists, so it must not run when their lengths differ.
+  ASSERT_EQ(recorder.NumInterfaces(), int(expected.size())) << recorder.ClassName();
+  for (int i = 0; i < recorder.NumInterfaces(); ++i) {
+    EXPECT_EQ(recorder.GetInterfaceAt(i), expected[i]) << recorder.ClassName() << " " << i;
+    EXPECT_EQ(expected[i]->GetClassDesc(), &recorder) << recorder.ClassName() << " " << i;
+  }
+}
 
 TEST(Registration, PublishedInterfacesBindInTheirFixedOrder) {
   FPInterfaceDesc other(Interface_ID(0x7E57, 1), _T("Other"), 0, 0);
@@ -68,7 +88,7 @@
   FPInterfaceDesc mtlLine(Interface_ID(0x7E57, 3), _T("Zvr3MtlLine"), 0, 0);
   FPInterfaceDesc zone(Interface_ID(0x7E57, 4), _T("Zvr3Zone"), 0, 0);
   FPInterfaceDesc line(Interface_ID(0x7E57, 5), _T("Zvr3Line"), 0, 0);
-  BindingRecorder recorder;
+  BindingRecorder recorder(_T("BindingRecorder"), 0xB1);
   // The entries in the order their blocks bind: material, line-functions material, zone,
   // line effect.
   std::vector<PluginClassEntry> entries = {
@@ -85,7 +105,29 @@
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(MSTR(recorder.GetInterfaceAt(i)->InternalName()), MSTR(expected[i])) << i;
   // Binding also records the owning descriptor on each interface descriptor.
-  EXPECT_EQ(line.GetClassDesc(), &recorder);
+  ExpectBound(recorder, {&mtl, &zone, &line, &mtlLine, &other});
+}
+
+TEST(Registration, PublishedInterfacesBindToTheirOwnEntrysDescriptor) {
+  FPInterfaceDesc other(Interface_ID(0x7E57, 0x11), _T("Other"), 0, 0);
+  FPInterfaceDesc mtl(Interface_ID(0x7E57, 0x12), _T("Zvr3Mtl"), 0, 0);
+  FPInterfaceDesc mtlLine(Interface_ID(0x7E57, 0x13), _T("Zvr3MtlLine"), 0, 0);
+  FPInterfaceDesc zone(Interface_ID(0x7E57, 0x14), _T("Zvr3Zone"), 0, 0);
+  FPInterfaceDesc line(Interface_ID(0x7E57, 0x15), _T("Zvr3Line"), 0, 0);
+  BindingRecorder first(_T("FirstRecorder"), 0xB2);
+  BindingRecorder bare(_T("BareRecorder"), 0xB3);
+  BindingRecorder second(_T("SecondRecorder"), 0xB4);
+  // Both interface lists run against the fixed order, and the entry between them has none.
+  std::vector<PluginClassEntry> entries = {
+      {0, &first, {}, {&line, &mtl}, 0},
+      {2, &bare, {}, {}, 1},
+      {3, &second, {}, {&other, &mtlLine, &zone}, 2},
+  };
+  BindPluginInterfaces(entries);
+  // The fixed order holds within each descriptor, and no interface strays to another one.
+  ExpectBound(first, {&mtl, &line});
+  ExpectBound(bare, {});
+  ExpectBound(second, {&zone, &mtlLine, &other});
 }
 
 TEST(Registration, FixedAnswers) {
